The error that CallContextRegister logs at teardown only says that pending calls are being cancelled. It should also say how many there are and which call ids they have, with long lists cut short, so that whoever reads the log can trace the leftover calls.

When the register is destroyed with entries still in m_mapCallContextes, the destructor writes one fixed sentence at EventLog::Error, "Canceling pending calls on teardown.", and then signals kPendingCallsAtTeardownEvent. The sentence is the same for one forgotten call and for a hundred. It also drops the most useful fact at hand, because the map's keys are the call ids. A reader learns that something is left over, but not what to look for elsewhere in the log.

I want the message itself to carry the count and the ids. I keep it as a single Printf, because one line per call would raise several errors for what is one condition. The existing sentence stays word for word at the start, so anything that searches for that phrase still finds it. The list needs a bound, since a busy Core could leave many calls behind. Eight ids are enough to start an investigation, and the count still gives the true size when the list is cut. A small helper in the anonymous namespace builds the text with std::string, which needs the <string> header.

With calls 3 and 7 pending, the present message is just "Canceling pending calls on teardown.". The new one reads "Canceling pending calls on teardown. Pending: 2, call ids: 3, 7". With ids 1 to 10 pending, it ends in "Pending: 10, call ids: 1, 2, 3, 4, 5, 6, 7, 8, ...". Exactly eight pending calls are listed in full without the trailing dots, because the dots are added only when a ninth entry is reached. The ids appear in ascending order, as the map keeps them, which after a wrap of the id count is not necessarily the order of registration.

The text is composed only after EventLog::Admits has let the level through, so a silenced log costs nothing extra. An empty map still logs nothing, and the BadEvents signal stays as it is. A test should pin down the message for one, eight and nine pending calls, since eight and nine are the two sides of the cut. I end the message without a full stop, so that it does not run into the last id or the dots.

@@ -14,12 +14,30 @@
 #include "ViroriDeze/Platform/Core/EventLog.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
+#include <string>
 #include <vector>
 
 namespace Vexmar {
 
 namespace {
 constexpr qUnsignedInt32 kPendingCallsAtTeardownEvent = 6;
+// The teardown message names at most this many call ids; "..." stands for the rest.
+constexpr std::size_t kMaxIdsInTeardownMessage = 8;
+
+// The ids in ascending order, as in "3, 7".
+std::string CallIdsText(const std::map<qUnsignedInt32, CallContext*>& calls)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : calls) {
+        if (listed == kMaxIdsInTeardownMessage)
+            return text + ", ...";
+        if (listed++ != 0)
+            text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
 } // namespace
 
 const qChar* const CallContextRegister::s_szClassName = "CallContextRegister";
@@ -35,7 +53,10 @@
     VX_SYSTEMCHECK(m_pCheckExpiredCallsJob==NULL);
     if (!m_mapCallContextes.empty()) {
         if (EventLog::Admits(EventLog::Error))
-            EventLog::GetInstance()->Printf(EventLog::Error, "Canceling pending calls on teardown.");
+            EventLog::GetInstance()->Printf(EventLog::Error,
+                                            "Canceling pending calls on teardown. Pending: %u, call ids: %s",
+                                            static_cast<qUnsignedInt32>(m_mapCallContextes.size()),
+                                            CallIdsText(m_mapCallContextes).c_str());
         if (BadEvents* events = BadEvents::GetInstance())
             events->Signal(kPendingCallsAtTeardownEvent);
     }
